The files benchmark prints how its list and read times compare with the shell's tools, but a run that completes exits with 0 however slow the service was. A script has to parse the output to notice a regression. Let the caller optionally give the highest acceptable ratio, and have the run name what exceeds it and exit with status 2. Runs without it should behave as before.

At the end of `main` the benchmark prints the "ratio:" line with the larger of `list_ratio` and `read_ratio`, stops the runtime, removes the fixture folder and returns 0. The verdict therefore exists only as text. If `list_ratio` is 0.80 and `read_ratio` is 1.30, the run prints "ratio: 1.30" and succeeds, exactly as it would at 0.70. The combined line also does not say which comparison is behind the figure, so a reader has to go back to the summary lines above it.

I take the limit as a fifth positional argument, because the existing settings are read from `argv` by position with a default each. A fixed limit in the program would be wrong: how close the service comes to the shell's tools probably depends on the machine and on the size of the fixture, so the caller has to choose it. When the argument is absent, `limit` stays 0, which means that no check is made, and the run still returns 0 at this point.

The neighbouring arguments go through `atoi` and `atol`, which quietly turn bad text into a number. For a limit that is risky, since an unreadable value would become 0 and switch the check off while the caller believes it is active. I therefore use `strtod` and require that it consumes the whole text and gives a value above 0. "1.2" is accepted, while "1.2x", "0", "-1", "nan" and an empty argument are refused with a message and status 1. This happens right after the other arguments are read, before any time is spent on the fixture. `<cstdlib>` is already included for `strtod`.

At the end I compare each ratio with the limit separately instead of comparing only their maximum. With a limit of 1.2 and the figures above, the "ratio: 1.30" line is unchanged, standard error gets "read: ratio 1.300 is over the limit 1.200", and the process returns 2. If both ratios are over, both are named. A ratio equal to the limit passes. The comparison uses the unrounded value, so I print three decimals: 1.204 against 1.2 would otherwise read as 1.20 over 1.20. Status 2 keeps a slow result distinct from the refused argument, which ends with 1. The result is kept in `within`, declared outside the inner block, so that `rt.stop()` and `fs::remove_all(base)` still run before the process returns; returning from inside the check would leave the fixture on disk.

The usage comment has to mention the new argument and its exit status. A check of this should use a small fixture, because real timings vary. A very high limit such as 1000 should give 0, a tiny one such as 0.000001 should give 2 with both comparisons named and the fixture folder gone, and "1.2x" should give 1 without creating a fixture.

@@ -6,7 +6,9 @@
 // answer back as a "shell.answer" line; the engine asks for the next chunk when the answer with
 // its "next" came. The file tool's own share (each chunk's answer as the tool writes it, not sent)
 // is printed beside it.
-// Usage: bench-files [files] [folders] [file MiB] [rounds]
+// Usage: bench-files [files] [folders] [file MiB] [rounds] [ratio limit]
+// With a ratio limit, the exit status is 2 when the list or the read took more than that many times
+// as long as the shell's tools (by the medians).
 
 #include "../common/bench_tools.hpp"
 #include "attach/attach.hpp"
@@ -267,6 +269,17 @@
   const int folders = argc > 2 ? std::atoi(argv[2]) : 1'000;
   const long mib = argc > 3 ? std::atol(argv[3]) : 1024;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  // The highest ratio that still passes; 0 when none is given: the ratios are then only printed.
+  double limit = 0;
+  if (argc > 5) {
+    char* end = nullptr;
+    limit = std::strtod(argv[5], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[5]);
+      return 1;
+    }
+  }
+  bool within = true;
   // As the app runs: large buffers come from the system and go back to it.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
@@ -362,8 +375,16 @@
     std::printf("read: %.3f s vs %.3f s (%.2f); the tool alone %.3f s\n", median(ours_read), median(dd_read),
                 read_ratio, median(tool_read));
     std::printf("ratio: %.2f\n", std::max(list_ratio, read_ratio));
+    // Each on its own, so the message names the one that fell behind.
+    const auto check = [&](const char* what, double ratio) {
+      if (limit <= 0 || ratio <= limit) return;
+      std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", what, ratio, limit);
+      within = false;
+    };
+    check("list", list_ratio);
+    check("read", read_ratio);
     rt.stop();
   }
   fs::remove_all(base);
-  return 0;
-}
+  return within ? 0 : 2;
+}
